Starting the program under test should fail quickly and say why. Today, a program that crashes at start still costs the full 30 s before the constructor throws. The window search and the wait for the window to settle also get 30 s each, so a start can take about twice the promised 30 s. When the window does not settle, the error gives neither the reason nor the program's output.

Let one 30 s limit cover both waits, and stop waiting once the program has ended. Start errors should include what was last observed, and the error about a vanished window should say how the program ended, if it did.

The constructor of `ProgramWindow` waits twice. It first polls openbox's client list for a window that carries the child's process id, and then calls `WaitUntilManaged` so that the window can come to rest. Both waits are bounded, but they handle a failing program badly, and failure is the case where a test developer most needs them to be quick and clear.

The first problem is in the search. The polling lambda returns false when `process->Running()` is false, and for `WaitUntil` false means "try again". A child that has ended can never become running again, so each further round repeats the same answer until `StartTimeout` passes. The code detects the crash within one poll and then ignores it for the rest of the 30 s.

The second problem is the time limit. The comment on `StartTimeout` admits that the constructor may take up to about twice that long, because `WaitUntilManaged` brings its own 30 s. The class promises its callers an exception when the window is not managed within 30 s, so the present behaviour breaks that promise.

The third problem is what the errors say. The search failure reports the program's ending, its windows and its output, but the settling failure is one fixed sentence. An unframed window, a hidden window, a window that keeps moving and a crashed program all produce the same text. `WaitUntilManaged` knows at each round which condition failed, but it folds them all into one bool.

Two examples show the difference. Suppose the program exits with status 1 after 200 ms. Under the present lines the constructor throws after about 30 s, saying that no window was managed within 30 s. With the new lines the next poll, about 20 ms later, sees that the program has ended and stops. The message then says that no window was managed by openbox before the program ended, followed by the ending, which should read "exited with status 1".

For the second example, suppose that the window turns up after 25 s and never gets a frame. Today the settling wait starts afresh, so the exception comes after about 55 s and only says that the window did not settle. With the new lines 5 s of the limit are left, so the constructor gives up at about 30 s. Its message says that at the last look, the window had no frame, and it adds the program's windows and its output.

The obvious small fix for the search would be to throw from inside the lambda. I prefer to let the lambda return true to mean "stop polling" and to decide afterwards by looking at `client`. It starts at 0 and is set only when a matching, shown window is found, so `client == 0` after the wait means failure, whether by an ended program or by the time limit. Both cases then go through the same message builder.

For the settling wait I need the reason as well as the result, but `WaitUntilManaged` returns a bool that callers rely on, and its signature should stay. I therefore move the check into a file-local function that returns a description of the obstacle, empty when there is none. A second function polls it and returns the last obstacle. `WaitUntilManaged` becomes a thin call that tests for an empty string, while the constructor uses the text. Asking the server for the reason after the timeout would be simpler, but the window might have changed by then, and the message would explain a different moment.

The conditions themselves must not loosen. The window still has to be shown and framed, its geometry has to be readable before the sync with openbox and equal after it, and it has to be shown at the end. The first geometry must hold a value for the same reason as before: two missing geometries would compare equal. If the window vanishes between the two reads, the message says that it did not keep its place and size, which is true of that case too.

`WaitUntilManaged` also stops early for its other callers when the program has ended. The tests call it with the default limit as well as with one of their own, and they look only at the bool. They would have got false at the end of the timeout anyway, since an ended program's window disappears with its connection to the X server. In the brief moment before the server removes such a window, the new code answers false, which is the better answer.

The shared limit needs a little care. The time left for settling can be zero or negative when the search ends in a round that ran past the limit. `WaitUntil` calls its condition before it compares the clock, so such a value still allows one look, and a window that is already at rest is accepted. The limit is not absolute either, because a round that is waiting for openbox to answer can run past it. I say so in the comment on `StartTimeout`. The messages take the number from the constant, so the warning that the two must change together can go.

`ClientOnRoot` throws "the program's window is gone" without saying whether the program crashed. Adding the ending there needs a short grace period. A dying process probably loses its X connection slightly before it can be waited for, so asking with a wait of zero could miss the crash. I allow 500 ms, spent only on the way to the exception. If the program is still alive after that, the text stays as it is today. The comment there says that `WaitFor` ends at once, so it has to mention this delay.

Some smaller things follow. The test for whether a window belongs to the child is written out twice, in the search and in `DescribeOwnWindows`, and one helper can serve both. `DescribeOwnWindows` now also runs after `client` is set, so its comment must say that it may run while `client` is unset. I also read the ending before the output, so that the output of a crashed program is taken after its end is known.

One assumption still has to be checked: once `Running()` is false, `WaitForExit` with a wait of zero should return the ending. That is probably so, since both ask about the same child. A test should start an executable that exits at once, and expect a `std::runtime_error` well before 30 s whose text contains the ending. A second case could start a program that lives on without opening a window, and expect the 30 s text. The existing end-to-end tests already exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Starts the program as a child process, finds its window through the window manager's properties,
  * and then captures and clicks it. The constructor sets process first, then client, then waits for
- * the window to settle; the capturing and clicking methods rely on client being set. Positions are
+ * the window to settle; one time limit covers both waits, and both stop early when the program ends.
+ * The capturing and clicking methods rely on client being set. Positions are
  * asked of the server at each use instead of being kept, because the window may still move. The
  * session is held by reference and must outlive the object.
  */
@@ -10,14 +11,66 @@
 #include "WaitUntil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// Bounds the search for the window; WaitUntilManaged then has its own 30 s, so the constructor may
-// take up to about twice this. The messages below spell the number out and must change with it.
+// Bounds the whole start: the window gets to settle in what the search for it has left of this.
+// Only a round that is already under way, waiting for openbox to answer, can run past it.
 constexpr auto StartTimeout = std::chrono::seconds(30);
+
+// How long the error about a vanished window waits for the program's end: a dying program loses
+// its windows slightly before it can be waited for.
+constexpr auto EndingGrace = std::chrono::milliseconds(500);
+
+// How the program ended, in brackets, when it does so within `grace`; otherwise empty.
+std::string EndingNote(ChildProcess& process, std::chrono::milliseconds grace)
+{
+    const auto ending = process.WaitForExit(grace);
+    return ending ? " (the program " + ending->Describe() + ")" : std::string();
+}
+
+bool BelongsTo(const XSession& session, XWindow window, pid_t pid)
+{
+    const auto owner = session.NumbersProperty(window, "_NET_WM_PID", "CARDINAL");
+    // front() needs a property that is present and not empty.
+    return owner && !owner->empty() && static_cast<pid_t>(owner->front()) == pid;
+}
+
+// What keeps the window from being shown and framed, at a place and size that openbox, once it has
+// caught up with every request so far, leaves as they were; empty when nothing does.
+std::string FindObstacle(const XSession& session, const ProgramWindow& window)
+{
+    if (!session.IsShown(window.Client()))
+        return "it was not shown";
+    if (!window.Frame())
+        return "it had no frame";
+    // Read on both sides of the sync: without the sync, both reads could come before a move
+    // that openbox has yet to make, and agree. `before` must hold a value, or two missing
+    // geometries of a vanished window would compare equal.
+    const auto before = session.RootGeometry(window.Client());
+    session.SyncWithWindowManager();
+    if (!before || session.RootGeometry(window.Client()) != before)
+        return "it did not keep its place and size";
+    return session.IsShown(window.Client()) ? "" : "it was hidden again";
+}
+
+// Polls until there is no obstacle, the program ends or the timeout passes. Returns the obstacle
+// of the last look, empty when the window has settled.
+std::string WaitUntilSettled(const XSession& session, const ProgramWindow& window, ChildProcess& process,
+                             std::chrono::milliseconds timeout)
+{
+    std::string obstacle = "it had not been checked yet";
+    WaitUntil(timeout, [&] {
+        if (!process.Running())
+            return true;
+        obstacle = FindObstacle(session, window);
+        return obstacle.empty();
+    });
+    return obstacle;
+}
 
 } // namespace
 
@@ -41,44 +94,58 @@
         .inheritedDescriptors = {},
     });
 
-    // The window is the managed client that names our child as its process.
-    const bool found = WaitUntil(StartTimeout, [&] {
+    // The window is the managed client that names our child as its process. An ended program will
+    // not show one any more, so the search stops then too, with client still unset.
+    const auto start = std::chrono::steady_clock::now();
+    std::string lastLook = "no client list had been read yet";
+    WaitUntil(StartTimeout, [&] {
         if (!process->Running())
-            return false;
+            return true;
         // The window manager keeps this list on the root window; until it exists there is nothing
         // to search and the wait goes on.
         const auto clients = session.NumbersProperty(session.Root(), "_NET_CLIENT_LIST", "WINDOW");
-        if (!clients)
+        if (!clients) {
+            lastLook = "there was no client list on the root window";
             return false;
+        }
+        lastLook = "no window in the client list named the program's process";
         for (const XWindow candidate : *clients) {
-            const auto pid = session.NumbersProperty(candidate, "_NET_WM_PID", "CARDINAL");
-            // front() needs a property that is present and not empty. A window that is listed but
-            // not yet shown is passed over and looked at again in the next round.
-            if (pid && !pid->empty() && static_cast<pid_t>(pid->front()) == process->Pid() &&
-                session.IsShown(candidate)) {
+            if (!BelongsTo(session, candidate, process->Pid()))
+                continue;
+            if (session.IsShown(candidate)) {
                 client = candidate;
                 return true;
             }
+            // Listed but not yet shown: passed over and looked at again in the next round.
+            lastLook = "a window of the program's was in the client list but not shown";
         }
         return false;
     });
-    if (!found) {
+    const auto failure = [&](const std::string& what, const std::string& atLastLook) {
         // A wait of zero just asks whether the program has ended, so the message can tell a crash
-        // from a window that did not come.
-        const auto ending = process->WaitForExit(std::chrono::milliseconds(0));
-        throw std::runtime_error("no window of " + executable.string() + " was managed by openbox within 30 s" +
-                                 (ending ? " (the program " + ending->Describe() + ")" : "") +
-                                 "; the program's windows on the screen: " + DescribeOwnWindows() +
-                                 "; its output:\n" + Log());
-    }
+        // from a window that did not come or settle in time.
+        const std::string ending = EndingNote(*process, std::chrono::milliseconds(0));
+        return std::runtime_error(what +
+                                  (ending.empty() ? " within " + std::to_string(StartTimeout.count()) + " s"
+                                                  : " before the program ended" + ending) +
+                                  "; at the last look, " + atLastLook +
+                                  "; the program's windows on the screen: " + DescribeOwnWindows() +
+                                  "; its output:\n" + Log());
+    };
+    if (client == 0)
+        throw failure("no window of " + executable.string() + " was managed by openbox", lastLook);
     // The search may have queried windows that went away in between, which X reports as errors;
     // they are dropped here so that they do not count against what follows.
     session.TakeErrors();
-    if (!WaitUntilManaged())
-        throw std::runtime_error("the program's window did not settle at one place within 30 s");
-}
-
-// Runs while client is still unset, so it goes by the process id alone. It walks the window tree
+    // Even when nothing is left of the time, WaitUntil takes one look.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + StartTimeout - std::chrono::steady_clock::now());
+    const std::string obstacle = WaitUntilSettled(session, *this, *process, left);
+    if (!obstacle.empty())
+        throw failure("the program's window did not settle at one place", obstacle);
+}
+
+// May run while client is still unset, so it goes by the process id alone. It walks the window tree
 // instead of the managed list, and so also finds windows that the window manager did not take on.
 std::string ProgramWindow::DescribeOwnWindows() const
 {
@@ -90,8 +157,7 @@
         // unframed window, a match on a child is marked as framed.
         candidates.push_back(top);
         for (const XWindow window : candidates) {
-            const auto pid = session.NumbersProperty(window, "_NET_WM_PID", "CARDINAL");
-            if (pid && !pid->empty() && static_cast<pid_t>(pid->front()) == process->Pid())
+            if (BelongsTo(session, window, process->Pid()))
                 text += (text.empty() ? "" : "; ") + session.Describe(window) + (window == top ? "" : " (framed)");
         }
     }
@@ -105,27 +171,16 @@
 
 bool ProgramWindow::WaitUntilManaged(std::chrono::milliseconds timeout)
 {
-    // Shown and framed, at a place and size that openbox, once it has caught up with every
-    // request so far, leaves as they were.
-    return WaitUntil(timeout, [&] {
-        if (!session.IsShown(client) || !Frame())
-            return false;
-        // Read on both sides of the sync: without the sync, both reads could come before a move
-        // that openbox has yet to make, and agree. `before` must hold a value, or two missing
-        // geometries of a vanished window would compare equal.
-        const auto before = session.RootGeometry(client);
-        session.SyncWithWindowManager();
-        return before && session.RootGeometry(client) == before && session.IsShown(client);
-    });
+    return WaitUntilSettled(session, *this, *process, timeout).empty();
 }
 
 QRect ProgramWindow::ClientOnRoot() const
 {
     const auto geometry = session.RootGeometry(client);
     // GrabClient comes through here and ReadUntil catches nothing, so a window that disappears
-    // ends a WaitFor at once with this error instead of at its timeout.
+    // ends a WaitFor with this error, at most EndingGrace later, instead of at its timeout.
     if (!geometry)
-        throw std::runtime_error("the program's window is gone");
+        throw std::runtime_error("the program's window is gone" + EndingNote(*process, EndingGrace));
     return *geometry;
 }
 
